The terrain tests leave gaps that a broken tile could pass through. Cracks are checked only between west-east neighbours. Nothing requires the single-edge stitching check to move a height or to leave the rest of the tile alone. The above-sea and below-sea triangle lists need a check on a finely sampled tile that the sea level really crosses. The grid should also be followed north, south and west, and the view test should have views from further sides. Please extend the tests over these cases, on real ground where it matters, keeping what is already checked.

The crack check walks the near tiles and compares each tile with its eastern neighbour only. The inner loop stops at c + 1 < n, and the shared edge is always read down a column. Stitching has four halving codes, and north and south are as much a part of it as west and east. If the north or south code stopped working, this loop would still pass.

The surface in that test shows how large such a hole would be. The samples are 50 + (r * 7 + c * 13) % 40, so in row 0 the columns 2, 3 and 4 hold 76, 89 and 62. A tile of twice the step draws a straight line from 76 to 62 and passes through 69 at column 3. An unstitched finer tile keeps 89 there, which leaves a 20 m gap. Today that gap is caught on a west-east border and missed on a south-north one.

I therefore let one loop handle both kinds of border. For a west-east pair it reads the east edge of the first tile and the west edge of the second. For a south-north pair it reads the north edge of the lower row and the south edge of the next row. A small helper, edge_heights, returns the heights along an edge using the numbering of the first four stitch codes. The comparison then works on two plain lists of heights and needs no index arithmetic for each direction.

The loop now also covers neighbours of equal step, which the old one skipped. Both tiles sample the same grid points along the border there, so their heights must match exactly, and any halving applied by mistake would show up. I count the pairs separately for each axis and for each relation between the steps. A single total would let west-east pairs hide the absence of south-north ones.

Where the camera stands matters too. above_tile only places it over the tile as the grid currently lies, and nothing in it says that the tile is over the scenery. Outside the scenery the surface is flat, and on a flat surface any stitching check passes trivially. The new above_middle first moves the camera to the middle of the loaded samples and then uses above_tile for near tile (8, 8). With 600 samples a side and 16 tiles of 32 cells, the near grid fits well inside the scenery.

The stitching test has a similar weakness in its last loop. It counts the heights that changed and accepts any number up to n - 1, without asking where they are. An edge code that also disturbed one vertex inside the tile could stay within that count. A code that moved nothing would satisfy the count as well, and on flat ground the edge comparison would not notice it.

The surface of that test makes real movement certain once the tile lies on it. Its samples are 20 + (r * 5 + c * 3) % 17, so column 0 holds 30, 35 and 23 at rows 2, 3 and 4. Halving replaces the 35 with 26.5. I now require at least one height to move, and each vertex outside the edge, as well as the edge's two corners, to keep its height. The upper limit of n - 1 stays. The normal check grows from ny to all three components, and x and z must stay as well, because stitching is about heights only.

The existing sea-level checks seen here set the tide to 40 and expect the whole tile in the below list and nothing in the above list. That is a useful extreme, but it says little about sorting individual triangles. The new test takes a tile of step 1 on the rough surface and works out both lists from the tile's own vertices. A triangle belongs above when at least one vertex is higher than the sea level, and below when at least one is at or below it.

Two sea levels show the difference on the samples at rows 0 and 1, columns 0 and 1. The triangle (a, e, f) there has the heights 20, 25 and 28. With the sea at 28 all three vertices are at or below it, so the triangle belongs only in the below list, and the vertex exactly at the sea level matters. With the sea at 24 the triangle crosses the surface and must be in both lists. The third level, 32.5, falls between whole-number samples.

I sort the triangles before comparing, because the order of quads within a list is not something the drawing should depend on, as far as I can tell. The three indices inside each triangle are not sorted, so a reversed winding still fails. The tile is directly under the camera, and its neighbours should have the same step, so no stitched edge changes its heights after the lists are built. The test puts the tide back to 0 at the end, as the one before it does.

The follow test moves the camera across the east border and expects the origin exactly one tile further. For the other directions I do not assert an exact origin. The rule when the camera goes back west or south may tolerate being slightly behind the origin, and that still has to be confirmed in the terrain's own code. What must hold either way is that the origin moves by whole tiles and ends less than a tile from the camera on both axes.

The new moves go several tiles north, south and west, and then along both axes at once, each in a single call of camera_at. A camera at z0 + 3.5 tiles, for example, may leave the origin at 3 or 4 tiles from z0 and satisfy the check, while an origin left at z0 fails. I also expect near tile (8, 8) to have step 1 after each move, since it lies around the camera. The world-origin check that follows records the current origin first, so it does not depend on where these moves end.

For the view test I add four rows to the existing table. Two look at the tile from the north and from the east and must see it. The other two look north with the tile well off to the left or to the right. From x = 3000 the nearest corner is 2040 m to the side and at most 480 m ahead, which is far outside any ordinary field of view. Together they exercise both side planes of the clip volume while the tile lies level with the eye.

I considered writing separate south-north and west tests beside the old ones, but that would duplicate the crack arithmetic and let the two copies drift apart. Extending the loop, the table and the follow test keeps each rule in one place. Only the triangle lists get a test of their own, because their expectation is computed in a different way. The terrain code itself needs no change, and the only new includes are two standard headers, for sorting and for the fixed triples.

@@ -3,6 +3,8 @@
 // two triangle lists at the sea level, and the grid following the camera and the world origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,19 @@
   const auto* i = static_cast<const std::uint16_t*>(data);
   std::vector<std::uint16_t> out(i, i + count);
   list->unlock();
+  return out;
+}
+
+// The heights along a tile's edge, named by its stitch code: 0 west, 1 east, 2 north, 3 south.
+std::vector<float> edge_heights(const terrain_tile& t, int code) {
+  const std::vector<terrain_vertex> v = vertices_of(t);
+  const int n = t.quads;
+  std::vector<float> out;
+  for (int i = 0; i <= n; ++i) {
+    const int row = code == 2 ? n : code == 3 ? 0 : i;
+    const int column = code == 1 ? n : code == 0 ? 0 : i;
+    out.push_back(v[row * (n + 1) + column].y);
+  }
   return out;
 }
 
@@ -74,6 +89,13 @@
     camera_at(proxie.terrain_origin[0] + near(r, c).x + half, y,
               proxie.terrain_origin[2] + near(r, c).z + half);
   }
+  // Above near tile (8, 8) with the near grid moved to the middle of the scenery, so that the
+  // tile lies on its ground.
+  void above_middle(float y) {
+    const land& l = world.land;
+    camera_at(0.5f * l.cols * l.spacing, y, 0.5f * l.rows * l.spacing);
+    above_tile(8, 8, y);
+  }
 };
 
 TEST_F(Terrain, StepsFollowTheDistanceRatio) {
@@ -96,39 +118,46 @@
 TEST_F(Terrain, NeighboursOfTwiceTheStepShareEdgesWithoutCracks) {
   // A rough surface, so that an unstitched edge would open.
   load(600, 600, [](int r, int c) { return 50 + (r * 7 + c * 13) % 40; });
-  above_tile(8, 8, 60.0f);
+  above_middle(60.0f);
   t().update();
   const int n = terrain::tiles_per_side;
-  int pairs = 0;
+  int same[2] = {}, twice[2] = {};  // the pairs met: [0] south-north, [1] west-east
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c + 1 < n; ++c) {
-      // West-east pairs: the finer tile's shared edge must lie on the coarser tile's edge.
-      terrain_tile* a = &near(r, c);
-      terrain_tile* b = &near(r, c + 1);
-      bool a_fine = a->step < b->step;
-      terrain_tile* fine = a_fine ? a : b;
-      terrain_tile* coarse = a_fine ? b : a;
-      if (coarse->step != 2 * fine->step) continue;
-      ++pairs;
-      const std::vector<terrain_vertex> fv = vertices_of(*fine), cv = vertices_of(*coarse);
-      const int fn = fine->quads, cn = coarse->quads;
-      const int fc = a_fine ? fn : 0, cc = a_fine ? 0 : cn;
-      for (int i = 0; i <= fn; ++i) {
-        const float y = fv[i * (fn + 1) + fc].y;
-        const int j = i / 2;
-        const float expected =
-            i % 2 == 0 ? cv[j * (cn + 1) + cc].y
-                       : 0.5f * (cv[j * (cn + 1) + cc].y + cv[(j + 1) * (cn + 1) + cc].y);
-        EXPECT_FLOAT_EQ(y, expected) << r << " " << c << " " << i;
+    for (int c = 0; c < n; ++c) {
+      for (const bool west_east : {false, true}) {
+        if ((west_east ? c : r) + 1 == n) continue;
+        const terrain_tile& a = near(r, c);
+        const terrain_tile& b = west_east ? near(r, c + 1) : near(r + 1, c);
+        const std::vector<float> edge_a = edge_heights(a, west_east ? 1 : 2);
+        const std::vector<float> edge_b = edge_heights(b, west_east ? 0 : 3);
+        if (a.step == b.step) {
+          ++same[west_east];
+          EXPECT_EQ(edge_a, edge_b) << r << " " << c << " " << west_east;
+          continue;
+        }
+        if (std::max(a.step, b.step) != 2 * std::min(a.step, b.step)) continue;
+        ++twice[west_east];
+        // The finer tile's shared edge must lie on the coarser tile's edge.
+        const bool a_fine = a.step < b.step;
+        const std::vector<float>& fine = a_fine ? edge_a : edge_b;
+        const std::vector<float>& coarse = a_fine ? edge_b : edge_a;
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+          const std::size_t j = i / 2;
+          const float expected = i % 2 == 0 ? coarse[j] : 0.5f * (coarse[j] + coarse[j + 1]);
+          EXPECT_FLOAT_EQ(fine[i], expected) << r << " " << c << " " << west_east << " " << i;
+        }
       }
     }
   }
-  EXPECT_GT(pairs, 0);
+  for (const int axis : {0, 1}) {
+    EXPECT_GT(same[axis], 0) << axis;
+    EXPECT_GT(twice[axis], 0) << axis;
+  }
 }
 
 TEST_F(Terrain, StitchCodesHalveOrStraightenOneEdge) {
   load(200, 200, [](int r, int c) { return 20 + (r * 5 + c * 3) % 17; });
-  above_tile(8, 8, 30.0f);
+  above_middle(30.0f);
   t().update();
   terrain_tile& tile = near(8, 8);
   ASSERT_EQ(tile.step, 1);
@@ -159,12 +188,22 @@
       }
       EXPECT_FLOAT_EQ(at(after, i), expected) << k.code << " " << i;
     }
-    // Only that edge's heights move; normals stay.
+    // Only the heights between that edge's corners move; places and normals stay.
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+      const int row = static_cast<int>(i) / (n + 1), column = static_cast<int>(i) % (n + 1);
+      const int across = k.row_edge ? row : column, along = k.row_edge ? column : row;
+      if (across != k.fixed || along == 0 || along == n) {
+        EXPECT_EQ(before[i].y, after[i].y) << k.code << " " << row << " " << column;
+      }
       moved += before[i].y != after[i].y;
+      EXPECT_EQ(before[i].x, after[i].x);
+      EXPECT_EQ(before[i].z, after[i].z);
+      EXPECT_EQ(before[i].nx, after[i].nx);
       EXPECT_EQ(before[i].ny, after[i].ny);
-    }
+      EXPECT_EQ(before[i].nz, after[i].nz);
+    }
+    EXPECT_GT(moved, 0) << k.code;
     EXPECT_LE(moved, n - 1) << k.code;
   }
 }
@@ -239,6 +278,52 @@
   proxie.tide_alt = 0.0f;
 }
 
+TEST_F(Terrain, ARoughTilesTrianglesAreListedByTheirOwnVertices) {
+  load(200, 200, [](int r, int c) { return 20 + (r * 5 + c * 3) % 17; });
+  above_middle(30.0f);
+  const terrain_tile& tile = near(8, 8);
+  ASSERT_EQ(tile.step, 1);
+  using triangle = std::array<std::uint16_t, 3>;
+  // The quads' order in a list is free, the order of a triangle's vertices is not.
+  const auto triangles_of = [](gfx::index_buffer* list, std::uint32_t count) {
+    const std::vector<std::uint16_t> indices = indices_of(list, count);
+    std::vector<triangle> out;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+      out.push_back(triangle{indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const float level : {24.0f, 28.0f, 32.5f}) {  // two at samples' heights, one between
+    proxie.tide_alt = level;
+    t().update();
+    const std::vector<terrain_vertex> v = vertices_of(tile);
+    const int n = tile.quads;
+    std::vector<triangle> above, below;
+    int crossing = 0;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const auto a = static_cast<std::uint16_t>(r * (n + 1) + c);
+        const auto b = static_cast<std::uint16_t>(a + 1);
+        const auto e = static_cast<std::uint16_t>(a + n + 1);
+        const auto f = static_cast<std::uint16_t>(e + 1);
+        for (const triangle& k : {triangle{a, e, f}, triangle{f, b, a}}) {
+          const auto wet = std::count_if(k.begin(), k.end(),
+                                         [&](std::uint16_t i) { return v[i].y <= level; });
+          if (wet < 3) above.push_back(k);
+          if (wet > 0) below.push_back(k);
+          crossing += wet > 0 && wet < 3;
+        }
+      }
+    }
+    std::sort(above.begin(), above.end());
+    std::sort(below.begin(), below.end());
+    EXPECT_GT(crossing, 0) << level;
+    EXPECT_EQ(triangles_of(tile.above, tile.above_count), above) << level;
+    EXPECT_EQ(triangles_of(tile.below, tile.below_count), below) << level;
+  }
+  proxie.tide_alt = 0.0f;
+}
+
 TEST_F(Terrain, WithoutAGridEverythingIsOneFlatSheetBelowTheSea) {
   world.land.reset();
   camera_at(0.0f, 1e6f, 0.0f);  // every near tile one quad
@@ -261,6 +346,25 @@
   camera_at(x0 + 1.1f * ts, 50.0f, z0 + 0.5f * ts);
   EXPECT_FLOAT_EQ(proxie.terrain_origin[0], x0 + ts);
   EXPECT_EQ(proxie.terrain_origin[2], z0);
+  // Several tiles at once, the other ways too: whole tiles, to less than one from the camera.
+  const struct {
+    const char* way;
+    float east, north;  // the camera's place in tiles from the first origin
+  } moves[] = {{"north", 0.5f, 3.5f},
+               {"south", 0.5f, -2.5f},
+               {"west", -4.5f, 0.5f},
+               {"south-east", 2.5f, -3.5f}};
+  for (const auto& k : moves) {
+    const float x = x0 + k.east * ts, z = z0 + k.north * ts;
+    camera_at(x, 50.0f, z);
+    const float east = (proxie.terrain_origin[0] - x0) / ts;
+    const float north = (proxie.terrain_origin[2] - z0) / ts;
+    EXPECT_NEAR(east, std::round(east), 1e-3f) << k.way;
+    EXPECT_NEAR(north, std::round(north), 1e-3f) << k.way;
+    EXPECT_LT(std::fabs(x - proxie.terrain_origin[0]), ts) << k.way;
+    EXPECT_LT(std::fabs(z - proxie.terrain_origin[2]), ts) << k.way;
+    EXPECT_EQ(near(8, 8).step, 1) << k.way;  // the finest tiles came along
+  }
 
   // The world origin moves 1000 m: the terrain stays where it was drawn, nothing rebuilds.
   const float absolute = proxie.terrain_origin[0] + proxie.origin_offset[0];
@@ -307,6 +411,10 @@
       {"from inside", {480, 50, 480}, {480, 50, 5000}, true},
       {"beside, looking away", {-3000, 50, 480}, {-9000, 50, 480}, false},
       {"beyond the far plane", {480, 50, -30000}, {480, 50, 0}, false},
+      {"from the north, looking back", {480, 50, 1100}, {480, 50, 0}, true},
+      {"from the east, looking back", {1060, 50, 480}, {0, 50, 480}, true},
+      {"far to the left", {3000, 50, 480}, {3000, 50, 5000}, false},
+      {"far to the right", {-2100, 50, 480}, {-2100, 50, 5000}, false},
       {"straight down from above", {480, 5000, 480}, {480, 0, 481}, true},
       {"up, over flat ground", {480, 50, -100}, {480, 1050, 900}, false},
   };
